When a still cannot be turned into a JPEG for the cloud, jpegForCloud returns no value and says nothing about why. Empty input, a picture with a side of 1 pixel or less, a failed decode and a failed encode all look the same from outside. It is equally invisible whether libjpeg-turbo or Qt re-encoded a still. Please have each refusal state its reason in the log by default, and make the route and the sizes available on demand. Results must stay the same, and no picture content or source metadata may reach the log.

jpegForCloud has a single way of reporting trouble, which is std::nullopt. It returns that for empty data, for a picture that outputSize turns down, for a null image from reader.read(), and for a writer that fails or leaves out empty. Callers receive only an absent value, and at least one of them then carries on with the bytes it already had. When stills stop arriving in the expected form, nothing tells the person investigating which of these cases occurred.

The cause is that the details exist at the point of failure and are dropped there. QImageReader and QImageWriter both provide an errorString(), outputSize knows the width and height it rejects, and data.size() is at hand. The last check also joins two different failures in one condition: writer.write(canvas) returning false, and a write that claims success but produces no bytes. Only the first has a writer error worth reading, so I want to separate them.

The choice between the two encoders is silent too. A JPEG goes to turboReencode first, and when that gives no value the function continues with Qt's reader. The result is still a valid JPEG, so a camera whose stills always miss the libjpeg-turbo route would go unnoticed. That matters because the Qt route probably costs more time per still.

I use a Qt logging category, lcImageEncode, because the file already builds on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so info messages appear and debug messages stay off. Returning an error code or a richer result would also expose the reason, but it would change the function's signature for every caller when the need is only diagnostic.

Refusals go out at info level and not as warnings. An input that is no image is an expected case of this function, and only the caller knows whether it is a problem. A warning could also upset a test setup that treats warnings as failures. The route messages are at debug level because they occur on ordinary successful calls, and one line per still would be noise in normal operation. A miss by libjpeg-turbo belongs there as well, since turboReencode declines any JPEG that is not YCbCr by design.

The size refusal is best logged inside outputSize. It is called once with the upright size from the header and, if the header gave no size, once with the decoded size. One message there covers both calls. For a picture 1 pixel wide and 400 high, the present code returns std::nullopt with no output. The new code returns the same std::nullopt after logging that a side is 1 pixel or less, together with QSize(1, 400).

For a JPEG of 1280 by 640 at a maxEdge of 640, scale is 0.5 and the output size is 640 by 320. Today the caller gets the bytes and no indication of how they were made. With debug output enabled, a success through libjpeg-turbo logs the input byte count with QSize(1280, 640) and the output byte count with QSize(640, 320). If libjpeg-turbo gives nothing, one line says so, and a later line reports the Qt result including the size at which Qt decoded the picture. With the default threshold, neither route prints anything, and qCDebug does not evaluate its streamed arguments.

The decode failure needs the most context, so it logs the reader's error text, the format, the stored size and the byte count. I keep the format in a local variable when the header has told a size, because a reader that has already failed may no longer name it. That branch asks the reader for its format today anyway, so the two comparisons with "jpeg" can use the local and the reader is not queried in any new situation. When the header gives no size, the format stays empty, and the invalid stored size in the same message makes that clear. For bytes that are plain text, I expect the reader's message to be about an unsupported format.

The stills come from a camera, so the content of the messages needs care. I log only dimensions, byte counts, the format name and the error texts of Qt's reader and writer. No bytes of the still and none of its text metadata are streamed. For the encode failures I log *size and not the canvas dimensions, because a canvas that could not be allocated would report an empty size and hide what had been requested.

Tests should pin down that the result stays std::nullopt for empty input, for a side of 1 pixel and for undecodable bytes, and that each of these emits an info message with its own reason. QTest::ignoreMessage with a pattern suits this, matching the fixed part of the text and not the wording that comes from Qt. A further check could enable debug output for the category and confirm that the returned bytes equal those from a run without it. The failed write and the empty output are hard to provoke from outside, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Why a still got no JPEG is logged at info level; the route a still took is logged at debug level,
+// which stays off until a logging rule turns it on. Only sizes, byte counts, format names and the
+// error texts of Qt's reader and writer are logged, never the picture's content or its metadata.
+Q_LOGGING_CATEGORY(lcImageEncode, "somvale.cloud.imageencode", QtInfoMsg)
+
 // The output size for an upright picture of w x h: the longer side at most maxEdge, each side rounded
-// down and at least 1. Nothing when a side is 1 pixel or less.
+// down and at least 1. Nothing, with the reason logged, when a side is 1 pixel or less.
 std::optional<QSize> outputSize(int w, int h, double maxEdge) {
-    if (w <= 1 || h <= 1)
+    if (w <= 1 || h <= 1) {
+        qCInfo(lcImageEncode) << "No JPEG: a side of the picture is 1 pixel or less:" << QSize(w, h);
         return std::nullopt;
+    }
     const double scale = std::min(1.0, maxEdge / static_cast<double>(std::max(w, h)));
     return QSize(std::max(1, static_cast<int>(std::floor(w * scale))),
                  std::max(1, static_cast<int>(std::floor(h * scale))));
@@ -49,8 +57,10 @@
 } // namespace
 
 std::optional<QByteArray> jpegForCloud(const QByteArray& data, double maxEdge, double quality) {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCInfo(lcImageEncode) << "No JPEG: the still has no bytes";
         return std::nullopt;
+    }
     QBuffer input;
     input.setData(data);
     input.open(QIODevice::ReadOnly);
@@ -64,28 +74,39 @@
     // still that declares a huge picture never takes its full size in memory.
     const QSize stored = reader.size();
     std::optional<QSize> size;
+    QByteArray format; // stays empty when the header tells no size
     if (stored.isValid()) {
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
         size = outputSize(upright.width(), upright.height(), maxEdge);
         if (!size)
             return std::nullopt;
+        format = reader.format();
         // A colour JPEG (the camera's stills) is re-encoded by libjpeg-turbo alone, which scales
         // more finely while decoding and works on the YCbCr planes throughout; Qt does the rest,
         // and any JPEG that libjpeg-turbo cannot take.
-        if (reader.format() == "jpeg" && data.startsWith("\xFF\xD8\xFF")) {
+        if (format == "jpeg" && data.startsWith("\xFF\xD8\xFF")) {
             auto fast = turboReencode(data, turned ? size->transposed() : *size, reader.transformation(),
                                       qualityPercent(quality));
-            if (fast)
+            if (fast) {
+                qCDebug(lcImageEncode) << "Re-encoded by libjpeg-turbo:" << data.size() << "bytes at"
+                                       << upright << "to" << fast->size() << "bytes at" << *size;
                 return fast;
+            }
+            // Expected for a JPEG that is not YCbCr, so no more than a debug message.
+            qCDebug(lcImageEncode) << "libjpeg-turbo gave nothing for a JPEG of" << data.size()
+                                   << "bytes at" << upright << "- continuing with Qt";
         }
         if (*size != upright)
             reader.setScaledSize(
-                decodeSize(stored, turned ? size->transposed() : *size, reader.format() == "jpeg"));
+                decodeSize(stored, turned ? size->transposed() : *size, format == "jpeg"));
     }
     const QImage decoded = reader.read();
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        qCInfo(lcImageEncode) << "No JPEG: the still could not be decoded:" << reader.errorString()
+                              << "format" << format << "stored size" << stored << "bytes" << data.size();
         return std::nullopt;
+    }
     if (!size) {
         size = outputSize(decoded.width(), decoded.height(), maxEdge);
         if (!size)
@@ -114,8 +135,17 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(qualityPercent(quality));
-    if (!writer.write(canvas) || out.isEmpty())
+    if (!writer.write(canvas)) {
+        qCInfo(lcImageEncode) << "No JPEG: encoding at" << *size << "failed:" << writer.errorString();
         return std::nullopt;
+    }
+    if (out.isEmpty()) {
+        qCInfo(lcImageEncode) << "No JPEG: encoding at" << *size << "reported success but gave no bytes";
+        return std::nullopt;
+    }
+    qCDebug(lcImageEncode) << "Re-encoded by Qt: format" << format << "with" << data.size()
+                           << "bytes, decoded at" << decoded.size() << "to" << out.size() << "bytes at"
+                           << *size;
     return out;
 }
 
